With `-v`, `expand -t` and `expand -l` print exactly what they print without it. For a file split over several disks the user sees totals, or one reason when it fails, but not how far each disk was read. Please make `-v` useful there. For each FILE, show its compressed and expanded sizes, where its data begin in the output, the bits left over at its end, and whether it was read whole, stopped the run or was not reached. This must also appear when the run fails. The OK line of `-t -v` should add the compressed size, the saving and the widest code. Runs without `-v`, and runs that write output, keep their text.

The printing code behind `-t` and `-l` looks at `settings.list` and `settings.quiet`, but never at `settings.verbose`. A user who adds `-v` to a test gets the same OK line, and one who adds it to a listing gets the same single row. The help describes `-v` as a longer report, so the option promises something that these two modes do not give.

The gap matters most for a file in several parts. `expand_parts` works through the parts one after another, yet `Expanded` keeps three totals: `bytes`, `packed` and `widest`. Whatever was known about one part is folded into `consumed` or `target.count` and is lost once the next part is opened. The printing code therefore cannot show more than it does, and the figures have to be collected first.

On a failure the situation is worse. `test_or_list` closes the target and returns `fail(verb, why)` at once, so nothing about the earlier parts reaches the user. Someone with a stack of disks wants to know which of them were read to the end, which one stopped the run and which were never looked at.

I add a `PartFigures` record and give `Expanded` a vector of them, one per source. The alternative is to print a line from inside `expand_parts` whenever a part ends. I reject that because the writing path uses the same function and would need a switch to stay silent, and because the progress bar is alive during the loop, so lines printed there could run into it. With collected figures, the caller decides what to print once the decoding is over.

The vector gets its full size before the loop, and every record begins as `not_reached`. When a part's turn comes, its state becomes `stopped`, and it becomes `whole` only after the decoding loop for that part has ended. This order looks pessimistic, but it keeps the early returns simple: a part that cannot be opened or decoded is already marked correctly, and no return statement needs bookkeeping of its own.

For the same reason I take `packed` and `bytes` right after `lzw_decode`, before its status is examined. If the decoder refuses a code, the record then holds the bytes taken from that part and the output it produced so far. `target.count` runs on over all parts, so the part's own share is the difference from `start`, which is the count when the part began.

The leftover bits deserve a column because a code may run over a part boundary, and the decoder carries those bits from one part to the next. `end_problem` already computes their number as `saved_high` minus `saved_low`. I move that subtraction into a small `held_bits` function, so the table and the check of the ending cannot disagree. The record keeps the number as an optional value, since a part abandoned in the middle has no meaningful figure, and a zero there would look like a clean ending.

The last part needs one more step. Its loop can end normally and `end_problem` can still report that the file is cut short. At that moment the record says `whole`, which would contradict the error line. So I keep the reason in a variable, set the last record to `stopped` when the reason is not empty, and then return it. The held bits stay in that row, which is useful because they are what the reason is about.

Take two parts of 1000 and 500 bytes that expand to 1800 and 1200 bytes, with 5 and 3 bits left over. Today `-l -v` prints one row with 1500, 3000 and 50.0%, the same as `-l`. With the new code that row stays, and after a blank line the table follows. Its first row has 1000 compressed bytes, start 0, 1800 expanded bytes, 44.4%, 5 held bits and `whole`. The second row has 500, start 1800, 1200, 58.3%, 3 and `whole`. For `-t -v`, the OK line grows from "3000 bytes from 2 compressed parts" to one that also names 1500 bytes, 50.0% smaller and the widest code.

Now take three parts where the second is refused after 200 bytes were taken from it and 350 bytes came out. Today only the error line appears, with or without `-v`. With the new code `-t -v` first prints the table: the first part is `whole`; the second is `stopped` with 200, start 1800, 350, 42.9% and a dash for the held bits; the third is `not reached` with dashes throughout. The error line and the exit code stay as they are. I use dashes for an unread part because zeros would make it look like an empty file.

The state `whole` means only that the part was read to its end, and I avoid calling it sound. Damage can turn one code into another that is still possible, and the decoder then notices nothing until later, perhaps in the next part. The help says so, because otherwise a user might replace the wrong disk.

The order of the two streams also matters. `fail` writes to standard error, which is unbuffered, while the table goes to standard output, which is fully buffered when redirected. If both go to the same file, the reason could land before the table. I flush standard output after the table on the failing path, so the order is the same on a terminal and in a file.

The `-v` report of a writing run already ends with the saving and the widest code. The OK line now wants the same words, so I take them into `savings_text` and use it in both places, with the writing report reading exactly as before. I leave the table out of writing runs: their report is one line, and with `-c` it goes to standard error. Anyone who wants the per-part figures can run `-l -v` on the same FILEs.

A test should pin the rows for two parts split inside a code, checking that the expanded sizes add up to the total and that the second start equals the first expanded size. Another should damage a middle part and look for all three states together with the failing exit code. A third should cut the last part short and expect `stopped` in its row with the held bits still given. Finally, `-t` and `-l` without `-v`, and the `-v` report of a writing run, should be compared with their present text.

@@ -52,7 +52,8 @@
         "  -f, --force           replace an existing file; read from a terminal\n"
         "  -k, --keep            keep the FILEs (they are always kept)\n"
         "  -q, --quiet           no report line and no progress bar\n"
-        "  -v, --verbose         a longer report, also with -c (on standard error)\n"
+        "  -v, --verbose         a longer report, also with -c (on standard error);\n"
+        "                        with -t and -l a table of the parts as well\n"
         "  -h, --help            show this help and exit\n"
         "      --version         show the version and exit\n"
         "\n"
@@ -82,6 +83,14 @@
         "that are no compressed file, such as a Unix compress .Z or gzip file,\n"
         "which are named).\n"
         "\n"
+        "The table of -t -v and -l -v has a row for each FILE: its compressed bytes,\n"
+        "where in the expanded file its data begin ('from'), the bytes it expands\n"
+        "to, the ratio, the bits left over at its end ('held'), with which the next\n"
+        "part goes on, and its state: 'whole' when it was read to its end, 'stopped'\n"
+        "where the work failed, 'not reached' behind that. It is shown when the work\n"
+        "fails, too. Damage can turn a code into another possible one, so the fault\n"
+        "may lie before the place where the work stopped, even in an earlier part.\n"
+        "\n"
         "Report: 'OUT: N bytes from M compressed part(s)' on standard output (none\n"
         "with -c or -q). Exit status: 0 on success, 1 when the work failed, 2 for a\n"
         "wrong command line.\n",
@@ -150,13 +159,17 @@
     return why;
 }
 
+// The bits left over at the end of a part: the distance between the two positions is the number
+// of bits read from the file but not yet used by a code.
+int held_bits(const lzw_decoder_state& state) {
+    return state.saved_high - state.saved_low;
+}
+
 // After the last part: what follows the last whole code. The writer fills
 // the last byte with 0 to 7 zero bits, so more bits, or bits that are not
 // zero, are a file cut short or damaged; "" when the end is sound.
 std::string end_problem(const std::string& file, const lzw_decoder_state& state) {
-    // The distance between the two positions is the number of bits read from the file but not yet
-    // used by a code.
-    const int held = state.saved_high - state.saved_low;
+    const int held = held_bits(state);
     if (held >= 8) {
         return file + " is cut short or damaged: it ends inside a code (" + std::to_string(held) +
                " bits follow the last whole code; a compressed file ends with at most 7 zero bits)";
@@ -232,12 +245,28 @@
     return true;
 }
 
-// The totals of a finished run. expand_parts fills them in after the last part, so they mean
-// nothing when it returns an earlier reason.
+// How far a run came with one part. `whole` says that the part was read to its end, not that its
+// data are right: damage can turn a code into another possible one, which shows only later.
+enum class PartState { not_reached, stopped, whole };
+
+// What one part gave, for the table of -v.
+struct PartFigures {
+    PartState state = PartState::not_reached;
+    std::uint64_t packed = 0;  // bytes taken from the part
+    std::uint32_t start = 0;   // where its data begin in the whole output
+    std::uint32_t bytes = 0;   // bytes it expanded to
+    // The bits left over at its end; none while the end has not been reached.
+    std::optional<int> held;
+};
+
+// The figures of a run. expand_parts fills in the totals after the last part, so they mean
+// nothing when it returns an earlier reason. The parts, one for each source, are kept up to date
+// on the way and hold in every case.
 struct Expanded {
     std::uint32_t bytes = 0;
     std::uint64_t packed = 0;
     unsigned widest = 0;  // bits of the widest code the selector allows
+    std::vector<PartFigures> parts;
 };
 
 // Every part through the decoder into `target`; "" on success, else the reason.
@@ -250,8 +279,14 @@
     lzw_decoder_state state;
     Progress progress("expanding " + base_name(sources.front().input.name), quiet ? 0 : total);
     std::uint64_t consumed = 0;
+    result.parts.assign(sources.size(), PartFigures{});
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Input& input = sources[i].input;
+        PartFigures& part = result.parts[i];
+        // Taken as the place of a failure until its end is reached, so that no return below has to
+        // mark it.
+        part.state = PartState::stopped;
+        part.start = target.count;
         platform::Errno error = 0;
         BufferedFile source = buffered_file_open(input.dos_path, "", "", "", buffered_file_read, 1, &error);
         if (source == nullptr) return "cannot open " + input.name + ": " + errno_text(error);
@@ -265,6 +300,10 @@
             // used up; the decoder's state below tells which. `target.count` runs on over all
             // parts, so the limit is a position in the whole output.
             const Status status = lzw_decode(*source, target, state, limit);
+            // Noted before the status is looked at, so that a part that fails shows how far it
+            // was read.
+            part.packed = source->count;
+            part.bytes = target.count - part.start;
             if (status == Status::no_memory) return "not enough memory for the dictionary";
             if (status == Status::cannot_write) return "cannot write " + shown + ": the disk may be full";
             // Only the first part may be judged by its first bytes, hence i == 0.
@@ -281,6 +320,8 @@
         // The count starts anew with each opened part, so it is added up here, before the close,
         // to keep the progress and the packed size running over all parts.
         consumed += source->count;
+        part.state = PartState::whole;
+        part.held = held_bits(state);
         (void)buffered_file_close(source, 0);
     }
     result.bytes = target.count;
@@ -291,7 +332,11 @@
     // Leftover bits are judged only after the last part. At the end of an earlier part they may be
     // the beginning of a code that goes on in the next. The result is filled in by then, but a
     // problem here still makes the run fail.
-    return end_problem(sources.back().input.name, state);
+    const std::string why = end_problem(sources.back().input.name, state);
+    // The last part was read to its end, but that end is what the run fails on. Its held bits
+    // stay, as the reason speaks of them.
+    if (!why.empty()) result.parts.back().state = PartState::stopped;
+    return why;
 }
 
 std::string ratio_text(std::uint64_t packed, std::uint64_t expanded) {
@@ -307,7 +352,44 @@
     return std::to_string(n) + " compressed part" + (n == 1 ? "" : "s");
 }
 
-// -t and -l: the parts expanded to nowhere.
+// What -v adds to a report line after the compressed size.
+std::string savings_text(const Expanded& result) {
+    return ratio_text(result.packed, result.bytes) + " smaller, codes up to " +
+           std::to_string(result.widest) + " bits";
+}
+
+const char* state_text(PartState state) {
+    switch (state) {
+        case PartState::whole: return "whole";
+        case PartState::stopped: return "stopped";
+        case PartState::not_reached: break;
+    }
+    return "not reached";
+}
+
+// The table of -v with -t and -l: a row for each FILE, those behind a failure included.
+void print_part_table(const std::vector<Source>& sources, const Expanded& result) {
+    std::printf("%4s %12s %12s %12s %7s %4s  %-11s  %s\n", "part", "compressed", "from", "expanded",
+                "ratio", "held", "state", "file");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const PartFigures& part = result.parts[i];
+        // A part that was not reached gets dashes, as zeros would make it look like an empty file.
+        std::string packed = "-", from = "-", bytes = "-", ratio = "-";
+        if (part.state != PartState::not_reached) {
+            packed = std::to_string(part.packed);
+            from = std::to_string(part.start);
+            bytes = std::to_string(part.bytes);
+            ratio = ratio_text(part.packed, part.bytes);
+        }
+        const std::string held = part.held ? std::to_string(*part.held) : "-";
+        std::printf("%4lu %12s %12s %12s %7s %4s  %-11s  %s\n", static_cast<unsigned long>(i + 1),
+                    packed.c_str(), from.c_str(), bytes.c_str(), ratio.c_str(), held.c_str(),
+                    state_text(part.state), printable(sources[i].input.name).c_str());
+    }
+}
+
+// -t and -l: the parts expanded to nowhere. With -v a table of the parts is printed too, whether
+// the run succeeds or fails.
 int test_or_list(const std::vector<Source>& sources, const Settings& settings) {
     platform::Errno error = 0;
     // The null device stands in for the output, so that the data take the same way through the
@@ -319,7 +401,15 @@
     Expanded result;
     const std::string why = expand_parts(sources, *target, "nowhere", settings.quiet || settings.list, result);
     (void)buffered_file_close(target, 0);
-    if (!why.empty()) return fail(verb, why);
+    if (!why.empty()) {
+        if (settings.verbose) {
+            print_part_table(sources, result);
+            // Standard error is not buffered: without this the reason would come before the table
+            // where both streams go to one file.
+            (void)std::fflush(stdout);
+        }
+        return fail(verb, why);
+    }
     if (settings.list) {
         std::string name = first;
         // A FILE without the leading underscore is listed under its name as given, and standard
@@ -331,9 +421,19 @@
         std::printf("%12llu %12lu %7s %5u  %s\n", static_cast<unsigned long long>(result.packed),
                     static_cast<unsigned long>(result.bytes), ratio_text(result.packed, result.bytes).c_str(),
                     result.widest, printable(name).c_str());
+        // The totals keep their place at the top; a blank line sets the second table apart.
+        if (settings.verbose) {
+            std::printf("\n");
+            print_part_table(sources, result);
+        }
     } else if (!settings.quiet) {
-        std::printf("%s: OK (%lu bytes from %s)\n", printable(first).c_str(),
-                    static_cast<unsigned long>(result.bytes), parts_text(sources.size()).c_str());
+        if (settings.verbose) print_part_table(sources, result);
+        std::string report = printable(first) + ": OK (" + std::to_string(result.bytes) +
+                             " bytes from " + parts_text(sources.size());
+        if (settings.verbose) {
+            report += " of " + std::to_string(result.packed) + " bytes, " + savings_text(result);
+        }
+        std::printf("%s)\n", report.c_str());
     }
     return exit_ok;
 }
@@ -437,9 +537,7 @@
         std::string report = printable(out.written_name()) + ": " + std::to_string(result.bytes) +
                              " bytes from " + parts_text(sources.size());
         if (settings.verbose) {
-            report += " of " + std::to_string(result.packed) + " bytes (" +
-                      ratio_text(result.packed, result.bytes) + " smaller, codes up to " +
-                      std::to_string(result.widest) + " bits)";
+            report += " of " + std::to_string(result.packed) + " bytes (" + savings_text(result) + ")";
         }
         // When standard output carries the expanded data, the report goes to standard error so
         // that it does not mix with them.
